The statement parser tests compare printed shapes, but source spans are checked for just one `while` loop and one `let`. A statement whose span lost its semicolon would still print the same shape, so the table would not notice. Spans should be checked for the top-level statements of each valid row, and also for the parts of a `for` header and for a loop with a `continuing` block. The valid rows should also cover the remaining compound assignment operators, `let` and `_ =` in `for` headers, and diagnostic attributes on the other statements and blocks that take them.

The table in `EveryForm` compares one thing per row: the string from `body_shape` against the expected shape. That is a good check of tree structure, but it says nothing about where each statement begins and ends in the source. The only span assertions are in `SpansIncludeAttributesAndSemicolon`, and they cover two statements, an attributed `while` and a `let`.

The gap matters because the printed shape hides this kind of mistake. The block printer adds its own semicolon after every inner statement, whatever the span says. If `i++;` were recorded as covering only `i++`, the row `i++; j--;` would still print `{ i++; j--; }` and pass. Anything that uses statement spans, such as error labels, would then be slightly wrong with no failing test.

The contract itself is clear. The declaration of `Statement` says that its span covers the trailing semicolon where there is one, except inside a `for` header. The existing test also shows that a leading attribute belongs to the span. So I can state expectations for the valid rows without inventing a rule.

One approach is to add a third field to `Case` holding the expected source text of each statement. I decide against it because most rows would repeat their own body, and rows with several statements would need a list. `Case` also serves the error table, where such a field would mean nothing. A property that holds for all valid rows is cheaper to maintain, and a new row gets the check for free.

The property is that the top-level statements account for the whole body except the spaces between them. A helper, `outside_statements`, parses the body, walks the statements in order and collects the text that no span covers. The `EveryForm` loop then expects that text to hold nothing but spaces. None of these bodies contain comments, so spaces are the only legitimate leftovers.

Take `i++; j--;`. The prefix `fn f() {` is 8 bytes long, so correct spans are 8 to 12 and 13 to 17, and the helper returns a single space. If both spans stopped before their semicolons, they would be 8 to 11 and 13 to 16, and the helper would return `; ;`. The present comparison accepts both situations, while the new one rejects the second and prints the leftover text.

The helper also has to handle bad results sensibly. A span that starts before the previous one ended would make the subtraction wrap around, so that case returns a message beginning with `overlap at`. A parse failure returns the error text, in the same form as `body_shape`. Both strings contain characters other than spaces, so the assertion fails with something readable instead of passing by accident.

This check is limited to the top level of the function body. A `for` header needs its own test because the rule there is the reverse: the separators belong to the loop, not to the init statement. For `for (var i = 0; i < 4; i++) { g(); }` I expect the three parts to read `var i = 0`, `i < 4` and `i++`. The init is the interesting one, since the same `var` in a block would include its semicolon.

A loop with a `continuing` block is the other nested case worth pinning down. The tree keeps `continuing` separate from the statements of the loop body, yet its span lies inside the span of the body. I assert the full text of the body and check that the `continuing` span falls strictly between the ends of the body span. I do not spell out the exact text of the `continuing` statement, because the declared contract promises only containment. The final `break if i > 4 ;` is compared exactly, with a space before the semicolon for the same reason as in the existing `let x = 1 ;`.

The rows themselves also have holes. The assignment rows near the top use `+=`, `<<=`, `>>=` and `^=`, while `AssignStmt` documents ten operators. One more row with `-=`, `*=`, `/=`, `%=`, `&=` and `|=` completes the set. For `x -= 1;` the shape is simply `x -= 1`, because the operator is printed directly before the equals sign.

The `for` rows have a `var` and a call as init, and an increment and an assignment as update. `ForStmt` also allows a `let` and a phony assignment as init, and a decrement and a phony assignment as update. Two rows cover these. The first, `for (let n = 4; ; i--) { break; }`, prints its missing condition as a dash, and the second uses `_ =` on both sides of the condition.

For attributes, the table has one row with `@diagnostic` before `if` and one with it before a loop body. The parser's documented forms also place attributes before `switch`, `loop`, `for`, `while` and a plain block, before the braces of a `switch`, and after `continuing`. I add a row for each. The `switch` rows write `default:` with a colon, so that they do not also depend on the shorter spelling. Since all of these go through the same loop, the statement-level rows also confirm that the span starts at the `@`.

Reaching the statements of the function body takes several steps in the existing span test: fetch the body, unwrap the compound statement and then list its children. The new helper and the new tests need the same steps, so I move them into `body_statements`. Returning a `std::span` is safe there, because it refers to storage owned by the tree and not to the temporary `Statement`. The existing test keeps its size assertion and both text comparisons.

I leave the error rows alone, since those inputs yield no tree and so have no spans to measure. I also avoid asserting spans of switch clauses or case selectors, because their exact extent is not documented and a guess would turn current behaviour into a rule nobody stated. The headers included by the test should already bring in `std::variant` and `std::span`, but I name both directly now that the file relies on them by itself.

@@ -1,9 +1,12 @@
-// Statement trees: every statement form, attributes on statements, and the
-// placement rules of `continuing` and `break if`.
+// Statement trees: every statement form, attributes on statements, the
+// placement rules of `continuing` and `break if`, and the source text that
+// statement spans cover.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <variant>
 
 #include "syntax_dump.h"
 #include "wgsl/parser.h"
@@ -25,6 +28,30 @@
     return testing::dump_block(*tree, std::get<FunctionDecl>(tree->decls[0].node).body);
 }
 
+// The top-level statements of the first declaration, which must be a function.
+std::span<const StmtId> body_statements(const SyntaxTree& tree) {
+    const Statement body = tree.stmt(std::get<FunctionDecl>(tree.decls[0].node).body);
+    return tree.list(std::get<CompoundStmt>(body.node).statements);
+}
+
+// Parses `fn f() { <body> }` and returns the text of the body that no top-level statement's span
+// covers: only the spaces between statements when the spans are right.
+std::string outside_statements(const std::string& body) {
+    const std::string prefix = "fn f() {";
+    auto tree = parse_syntax(prefix + body + "}");
+    if (!tree) return "error: " + tree.error().message;
+    std::string out;
+    std::size_t at = prefix.size();
+    for (StmtId id : body_statements(*tree)) {
+        const Span span = tree->span(id);
+        if (span.start < at) return "overlap at '" + std::string(tree->text(span)) + "'";
+        out += tree->source_text().substr(at, span.start - at);
+        at = span.end;
+    }
+    out += tree->source_text().substr(at, prefix.size() + body.size() - at);
+    return out;
+}
+
 struct Case {
     const char* body;
     const char* shape;
@@ -33,7 +60,9 @@
 TEST(ParseStatements, EveryForm) {
     // The rows cover selectors with and without ':' and a trailing comma before the case body, a
     // continuing block with a final "break if", for headers with each part omitted, and a
-    // diagnostic attribute placed before a statement or before a loop body.
+    // diagnostic attribute before each statement that takes one and before the braces of a switch,
+    // a loop and a continuing block. Each row also checks that its statements' spans leave out
+    // nothing but spaces, which the shape cannot show: the dump adds every ';' itself.
     const Case cases[] = {
         {";", "{ empty; }"},
         {"return;", "{ return -; }"},
@@ -45,6 +74,7 @@
         {"x = 1;", "{ x = 1; }"},
         {"a.b[i] += 2;", "{ (index (. a b) i) += 2; }"},
         {"x <<= 1u; x >>= 2u; x ^= y;", "{ x <<= 1u; x >>= 2u; x ^= y; }"},
+        {"x -= 1; x *= 2; x /= 3; x %= 4; x &= 5; x |= 6;", "{ x -= 1; x *= 2; x /= 3; x %= 4; x &= 5; x |= 6; }"},
         {"*p = 3;", "{ (deref p) = 3; }"},
         {"(*p).x = 3;", "{ (. (paren (deref p)) x) = 3; }"},
         {"i++; j--;", "{ i++; j--; }"},
@@ -63,6 +93,8 @@
          "{ loop { if a { break; }; } continuing { i++; break if (> i 4); }; }"},
         {"loop { continue; }", "{ loop { continue; }; }"},
         {"for (var i = 0; i < 4; i++) { }", "{ for (var i = 0; (< i 4); i++) { }; }"},
+        {"for (let n = 4; ; i--) { break; }", "{ for (let n = 4; -; i--) { break; }; }"},
+        {"for (_ = f(); a; _ = g()) { }", "{ for (_ = (call f); a; _ = (call g)) { }; }"},
         {"for (;;) { break; }", "{ for (-; -; -) { break; }; }"},
         {"for (f(); ; x = 1) {}", "{ for ((call f); -; x = 1) { }; }"},
         {"while i < 4 { i += 1; }", "{ while (< i 4) { i += 1; }; }"},
@@ -70,8 +102,25 @@
          "{ @diagnostic(off derivative_uniformity) if a { }; }"},
         {"loop @diagnostic(warning, chromium.subgroup_matrix_uniformity) { break; }",
          "{ loop @diagnostic(warning chromium.subgroup_matrix_uniformity) { break; }; }"},
+        {"@diagnostic(off, derivative_uniformity) switch x { default: { } }",
+         "{ @diagnostic(off derivative_uniformity) switch x { default { } }; }"},
+        {"switch x @diagnostic(off, derivative_uniformity) { default: { } }",
+         "{ switch x @diagnostic(off derivative_uniformity) { default { } }; }"},
+        {"@diagnostic(off, derivative_uniformity) loop { break; }",
+         "{ @diagnostic(off derivative_uniformity) loop { break; }; }"},
+        {"loop { continuing @diagnostic(off, derivative_uniformity) { i++; } }",
+         "{ loop { } continuing @diagnostic(off derivative_uniformity) { i++; }; }"},
+        {"@diagnostic(off, derivative_uniformity) for (;;) { break; }",
+         "{ @diagnostic(off derivative_uniformity) for (-; -; -) { break; }; }"},
+        {"@diagnostic(off, derivative_uniformity) while a { }",
+         "{ @diagnostic(off derivative_uniformity) while a { }; }"},
+        {"@diagnostic(off, derivative_uniformity) { }", "{ @diagnostic(off derivative_uniformity) { }; }"},
     };
-    for (const Case& c : cases) EXPECT_EQ(body_shape(c.body), c.shape) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(body_shape(c.body), c.shape) << c.body;
+        const std::string rest = outside_statements(c.body);
+        EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos) << c.body << " leaves '" << rest << "'";
+    }
 }
 
 TEST(ParseStatements, Errors) {
@@ -109,13 +158,8 @@
     const std::string source = "fn f() { @diagnostic(off, derivative_uniformity) while a { } let x = 1 ; }";
     auto tree = parse_syntax(source);
     ASSERT_TRUE(tree.has_value());
-    // The body's StmtId comes from the function declaration, and the compound statement inside it
-    // holds the list of child statements.
-    const Statement body_stmt = tree->stmt(std::get<FunctionDecl>(tree->decls[0].node).body);
-    const auto& body = std::get<CompoundStmt>(body_stmt.node);
-    // list() turns the stored statement list into StmtIds; the two statements here are the while
-    // loop and the let.
-    const auto stmts = tree->list(body.statements);
+    // The two statements here are the while loop and the let.
+    const auto stmts = body_statements(*tree);
     ASSERT_EQ(stmts.size(), 2u);
     // The attribute comes first in the span, so a statement's text starts at its '@', not at its
     // keyword.
@@ -124,5 +168,39 @@
     EXPECT_EQ(tree->text(tree->stmt(stmts[1]).span), "let x = 1 ;");
 }
 
+TEST(ParseStatements, ForHeaderSpansLeaveOutSeparators) {
+    // In a block the var's span would include its ';', but in a header the ';' belongs to the loop.
+    const std::string source = "fn f() { for (var i = 0; i < 4; i++) { g(); } }";
+    auto tree = parse_syntax(source);
+    ASSERT_TRUE(tree.has_value());
+    const auto stmts = body_statements(*tree);
+    ASSERT_EQ(stmts.size(), 1u);
+    const Statement stmt = tree->stmt(stmts[0]);
+    const auto& loop = std::get<ForStmt>(stmt.node);
+    EXPECT_EQ(tree->text(tree->span(loop.init)), "var i = 0");
+    EXPECT_EQ(tree->text(tree->span(loop.condition)), "i < 4");
+    EXPECT_EQ(tree->text(tree->span(loop.update)), "i++");
+}
+
+TEST(ParseStatements, LoopBodySpanHoldsContinuing) {
+    // The continuing block is not among the body's statements, but its text lies inside the body's.
+    const std::string source = "fn f() { loop { i++; continuing { j++; break if i > 4 ; } } }";
+    auto tree = parse_syntax(source);
+    ASSERT_TRUE(tree.has_value());
+    const auto stmts = body_statements(*tree);
+    ASSERT_EQ(stmts.size(), 1u);
+    const Statement stmt = tree->stmt(stmts[0]);
+    const auto& loop = std::get<LoopStmt>(stmt.node);
+    const Span body = tree->span(loop.body);
+    EXPECT_EQ(tree->text(body), "{ i++; continuing { j++; break if i > 4 ; } }");
+    const Statement continuing = tree->stmt(loop.continuing);
+    EXPECT_GT(continuing.span.start, body.start);
+    EXPECT_LT(continuing.span.end, body.end);
+    const Statement block = tree->stmt(std::get<ContinuingStmt>(continuing.node).body);
+    const auto inner = tree->list(std::get<CompoundStmt>(block.node).statements);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(tree->text(tree->span(inner[1])), "break if i > 4 ;");
+}
+
 }  // namespace
 }  // namespace trovik::wgsl
